A figure drawn in profile shows the same face whatever expression its pose carries: one plain oval eye and a cheek. A side-view scene therefore cannot show effort or concentration. A profile pose with the focus or strain face should show that expression in the eye area and mouth. A smiling profile should keep looking as it does today, so that walking pictures do not change.

`draw_profile` paints the eye as an ellipse at `h + (7.5, 2)` with radii 1.5 and 2.2, then the cheek, and it does not consult `pose.face` for either. `Pose` carries `face` and `profile` as independent fields, so a caller can set `profile = true` with `Face::strain` and silently get the calm face. The front-facing drawing probably handles all three values already, which makes the side view the odd one out.

I put the side-view features in their own member function, `face_profile`, next to `draw_profile`. Reusing a front-facing routine with an offset would not work, because that view needs a pair of eyes and a centred mouth, while the profile has one eye and a mouth close to the front edge of the face. For strain, the eye becomes a chevron whose tip points toward negative x, away from the nose, and a small white rounded rectangle stands for gritted teeth. For focus, the oval eye stays, and it gains a brow that slopes down toward the nose and a short flat mouth.

The smile case needs some care. A curved mouth would be a natural addition, but `walking` poses are used for the walking-home picture and probably keep the default `Face::smile`, so a mouth there would alter an existing picture. I leave the smile as the eye alone and say so in the comment. The drawing order matters too. The cheek spans y from 5.2 to 7.8 relative to the head, and the teeth start at 6.9, so a translucent cheek painted afterwards would tint them. I therefore paint the cheek first. The oval eye ends at y = 4.2, clear of the cheek, so this order makes no difference to a smile.

Take a figure of height 100 with its feet at the origin and the default head at (0, -86). Today a strain profile gets an oval centred on (7.5, -84), exactly as a smile does. With the new function the strain eye runs through (9.7, -85.8), (5.9, -84) and (9.7, -82.2), and the teeth fill the rectangle from (6, -79.1) to (9.2, -76.9). A focus profile keeps the oval at (7.5, -84), adds a brow from (6.6, -87.9) to (10.2, -87), and draws its mouth from (7, -77.6) to (9.4, -77.6). A smile still gives only the oval and the cheek.

A test should render one profile pose with each of the three faces and check that the images differ from one another. It should also compare the smiling profile with its present rendering. The brow sits close to the hair cap and the teeth close to the front of the head, so I still have to look at both at the sizes the scenes use. The offsets all go through `at`, and the strokes scale with `line`, so the features follow the figure's size without further work.

@@ -342,6 +342,37 @@
         }
     }
 
+    // The eye and mouth seen from the side, facing positive x. A smile keeps the plain eye and
+    // shows no mouth.
+    void face_profile(QPointF h)
+    {
+        const QPointF e = h + QPointF(7.5, 2);
+        QPainterPath eye;
+        if (pose.face == Face::strain) {
+            // A screwed-up eye, its tip pointing back from the nose, and gritted teeth.
+            eye.moveTo(at(e + QPointF(2.2, -1.8)));
+            eye.lineTo(at(e + QPointF(-1.6, 0)));
+            eye.lineTo(at(e + QPointF(2.2, 1.8)));
+            stroke(p, eye, colour::ink, line * 0.9);
+            QPainterPath teeth;
+            teeth.addRoundedRect(QRectF(at(h + QPointF(6, 6.9)), at(h + QPointF(9.2, 9.1))),
+                                 u(1), u(1));
+            outlined(p, teeth, Qt::white, line * 0.7);
+            return;
+        }
+        eye.addEllipse(at(e), u(1.5), u(2.2));
+        flat(p, eye, colour::ink);
+        if (pose.face == Face::focus) {
+            // A brow that is lower toward the nose, and a flat mouth.
+            QPainterPath lines;
+            lines.moveTo(at(e + QPointF(-0.9, -3.9)));
+            lines.lineTo(at(e + QPointF(2.7, -3)));
+            lines.moveTo(at(h + QPointF(7, 8.4)));
+            lines.lineTo(at(h + QPointF(9.4, 8.4)));
+            stroke(p, lines, colour::ink, line * 0.7);
+        }
+    }
+
     void draw_profile()
     {
         // The far-side limbs are darkened by 25 % ink, so they read as behind the body.
@@ -376,12 +407,11 @@
         cap.lineTo(at(h + QPointF(-7, 9)));
         cap.closeSubpath();
         outlined(p, cap, colour::hair, line);
-        QPainterPath eye;
-        eye.addEllipse(at(h + QPointF(7.5, 2)), u(1.5), u(2.2));
-        flat(p, eye, colour::ink);
         QPainterPath cheek;
         cheek.addEllipse(at(h + QPointF(6, 6.5)), u(2.2), u(1.3));
         flat(p, cheek, with_alpha(colour::blush, 0.6));
+        // After the cheek, so its blush does not tint the gritted teeth.
+        face_profile(h);
     }
 
     void leg_profile(QPointF hip, QPointF knee, QPointF foot, QColor colour)
